The limit that decides whether Lisp evaluation may go deeper on a thread's own stack is wrong in three cases. On a thread with 256 KiB of stack or less it lies at or above the top, so every check fails. If the first check happens while the evaluation stack is in use, the measured limit never takes effect for the thread. When the main thread's stack cannot be measured, there is no limit at all, even with a finite stack resource limit. Please make the limit right in these cases; measurable stacks of 512 KiB or more must keep today's limit.

`FindThreadLimit` does two jobs at once. It measures the stack that the system gave to the current thread, and it answers whether `sp` is still at or above `Limit`. The measurement happens once per thread, guarded by `ThreadLimitKnown`, and whatever it finds in that one attempt is final. The final comparison is fine. The three faults are in how the limit is computed, when it is computed, and what happens if the computation fails.

The first fault is arithmetic. The limit is the lowest address of the stack plus the larger of `size / 8` and 256 KiB. For a large stack this holds back a sensible margin. For a small one the 256 KiB floor exceeds what the thread has, and nothing caps it.

Take a thread with 128 KiB of stack starting at address B. An eighth is 16 KiB, so the floor wins and the limit becomes B + 256 KiB, while the stack ends at B + 128 KiB. Each `sp` on that stack is below the limit, and the function returns false even for the first frame. At exactly 256 KiB the limit coincides with the top, which is just as useless.

I want to cap the margin at half of the stack. The 128 KiB thread then gets a limit of B + 64 KiB, so its upper half is available. A 384 KiB stack currently holds back 256 KiB and would hold back 192 KiB. From 512 KiB upwards the cap has no effect, because both 256 KiB and `size / 8` are at most half of the size. An 8 MiB stack therefore keeps its 1 MiB margin.

Half is a compromise. The floor is presumably there because a single step between two checks, or the reporting of the overflow itself, can take a lot of stack. A 64 KiB margin is weaker protection than 256 KiB, but the present margin on such a thread leaves no room for evaluation. Lowering the floor for all threads would be simpler, but it would change the limit of ordinary threads of up to 2 MiB, which have no problem today.

The second fault is about timing. If the first call comes while `s.Running` is true, the code sets `ThreadLimitKnown` and stores `ThreadLimit`, but skips the assignment to `Limit`. That skip is correct, because `Limit` guards the evaluation stack at that moment. When the run ends, however, `Limit = outerLimit` puts the earlier value back, and that value predates the measurement. Later calls find `ThreadLimitKnown` set and never enter the block again, so the stored `ThreadLimit` is never used.

What this does to later checks depends on the value that `Limit` has before anything is measured. If it starts very high so that the first check reaches this function, which is probable, then one overflow during a run makes each later check on the thread's own stack fail. That is a bad outcome for a single runaway recursion that was otherwise handled properly.

One remedy would be to have `Run` pick `ThreadLimit` over `outerLimit` when the measurement happened in between. I prefer not to measure during a run at all. The result is not needed there, and an overflow check is a poor moment to ask the thread library for attributes, because little stack is left. `ThreadLimitKnown` then stays false, the earlier value comes back after the run, and the first check on the thread's own stack measures and assigns `Limit`. The measured value goes straight into `Limit`, so the `ThreadLimit` member has no purpose any more.

I also considered assigning `Limit` on each call outside a run. That would repair the same sequence, but it would also overwrite a value that some other code may have set deliberately. Assigning it exactly once, together with the measurement, keeps the present behaviour in that respect.

The third fault is the silent fallback. If `pthread_getattr_np` fails, `ThreadLimit` stays 0, `Limit` becomes 0, and `sp >= Limit` is always true. For the main thread this can really happen, because the C library reads the process's memory map under `/proc` to find that stack, and `/proc` may not be mounted. Runaway recursion on that stack then ends in a crash instead of a refusal.

For the main thread there is a second source, the soft `RLIMIT_STACK`. It gives a size but no position, so I have to anchor it at the `sp` of the first check. Frames above that `sp` have already used some of the space, and I allow an eighth of the size for them. With an 8 MiB limit, the estimated area is the 7 MiB below `sp`. Its margin is 896 KiB, so the limit lies 6272 KiB below the `sp` of that first check, where today it is 0.

The estimate has to stay confined to the main thread. Other threads can be created with any stack size, so the resource limit says little about them and could refuse evaluation that has plenty of room. Comparing the kernel's thread id with the process id identifies the main thread. If another thread's attributes cannot be read, its limit stays 0 as it is now. An unlimited stack, including a reported size of 2^40 bytes or more, also continues to set no limit, because I have no honest number for it.

It makes sense to split the work into small functions: one for the margin, one that asks the thread library, one for the estimate, and one that combines them into an address. `FindThreadLimit` can then show the timing rule on its own. The estimate needs two system headers, for `getrlimit` and for the thread id call. The fiber API of the thread sanitizer or similar tooling does not come into this, since only address arithmetic changes.

A test for the small stack can start a thread with a 128 KiB stack and make a check near its entry, outside a run, expecting true. For the timing fault, a fresh thread should overflow inside `Run` before any other check and then make a shallow check afterwards, again expecting true. An 8 MiB thread should still get its limit 1 MiB above the bottom. The estimate is harder to reach, since it needs a main thread without `/proc`, so its arithmetic probably has to be reviewed by hand.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,14 +33,33 @@
 }
 #endif
 
+// A stack of this size or more counts as unlimited: no limit is derived from it.
+constexpr std::size_t UnlimitedStackSize = std::size_t(1) << 40;
+
+// The part of a thread's own stack that evaluation leaves free, at the least, where the stack is large enough.
+constexpr std::size_t MinThreadReserve = 256 * 1024;
+
+// The stack the system gave to a thread.
+struct TStackArea {
+    std::uintptr_t Bottom = 0; // lowest address
+    std::size_t Size = 0;
+};
+
+// How much at the bottom of a thread's own stack is held back from evaluation. Never more than half of it: on a
+// small stack the usual minimum would leave no room at all.
+std::size_t ThreadReserve(std::size_t size)
+{
+    const std::size_t wanted = std::max<std::size_t>(size / 8, MinThreadReserve);
+    return std::min<std::size_t>(wanted, size / 2);
+}
+
 // The evaluation stack of one thread, reserved on first use and unmapped when the thread ends.
 struct TEvalStackState {
     char* Base = nullptr; // lowest address; its first page is a guard page
     std::size_t Size = 0;
     bool Unavailable = false; // no reservation could be had: evaluation stays on the thread's stack
     bool Running = false;
-    bool ThreadLimitKnown = false;
-    std::uintptr_t ThreadLimit = 0;
+    bool ThreadLimitKnown = false; // the limit of the thread's own stack was measured and put in force
 
     ucontext_t Caller{};
     ucontext_t Callee{};
@@ -79,6 +100,54 @@
 
 thread_local TEvalStackState tState;
 
+// The current thread's own stack as the thread library knows it.
+bool AskThreadLibrary(TStackArea& area)
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+        return false;
+    void* addr = nullptr;
+    std::size_t size = 0;
+    const bool found = pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size > 0;
+    pthread_attr_destroy(&attr);
+    if (!found)
+        return false;
+    area.Bottom = reinterpret_cast<std::uintptr_t>(addr);
+    area.Size = size;
+    return true;
+}
+
+// The thread library needs /proc to find the main thread's stack. Without it the area is estimated from the
+// resource limit, which says nothing about the stacks of other threads.
+bool EstimateMainStack(std::uintptr_t sp, TStackArea& area)
+{
+    if (syscall(SYS_gettid) != getpid())
+        return false;
+    rlimit stackLimit{};
+    if (getrlimit(RLIMIT_STACK, &stackLimit) != 0 || stackLimit.rlim_cur == 0 ||
+        stackLimit.rlim_cur >= UnlimitedStackSize)
+        return false;
+    // The top is not known, only sp: an eighth is allowed for the frames that are already above it.
+    const std::size_t whole = static_cast<std::size_t>(stackLimit.rlim_cur);
+    const std::size_t below = whole - whole / 8;
+    if (below >= sp)
+        return false;
+    area.Bottom = sp - below;
+    area.Size = below;
+    return true;
+}
+
+// The lowest address evaluation may reach on the current thread's own stack; 0 sets no limit.
+std::uintptr_t MeasureThreadLimit(std::uintptr_t sp)
+{
+    TStackArea area;
+    if (!AskThreadLibrary(area) && !EstimateMainStack(sp, area))
+        return 0;
+    if (area.Size >= UnlimitedStackSize)
+        return 0;
+    return area.Bottom + ThreadReserve(area.Size);
+}
+
 void Trampoline()
 {
     TEvalStackState& s = tState;
@@ -102,19 +171,11 @@
 bool TZevLispEvalStack::FindThreadLimit(std::uintptr_t sp)
 {
     TEvalStackState& s = tState;
-    if (!s.ThreadLimitKnown) {
+    // During a run Limit guards the evaluation stack and sp lies there: the thread's own stack is left to the
+    // first check that is made on it.
+    if (!s.Running && !s.ThreadLimitKnown) {
         s.ThreadLimitKnown = true;
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            void* addr = nullptr;
-            std::size_t size = 0;
-            if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size > 0 && size < (std::size_t(1) << 40))
-                s.ThreadLimit =
-                    reinterpret_cast<std::uintptr_t>(addr) + std::max<std::size_t>(size / 8, 256 * 1024);
-            pthread_attr_destroy(&attr);
-        }
-        if (!s.Running)
-            Limit = s.ThreadLimit;
+        Limit = MeasureThreadLimit(sp);
     }
     return sp >= Limit;
 }
@@ -151,6 +212,7 @@
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
     s.Running = false;
+    // If the thread's own limit was not measured before the run, it still is not: the next check does it.
     Limit = outerLimit;
     // The pages that very deep evaluation used go back to the system.
     if (s.Size > page + KeptSize)
